The typed ESC and servo status decoders give each field a hand-written payload offset and repeat the resulting total as a literal minimum length. The group command builders likewise compute byte positions and set the length separately. Nothing ties these numbers together, so adding or resizing a field can leave a decoder reading the wrong bytes or accepting a frame that is too short. Make the field layout of each typed status packet the single source for its offsets and minimum length, and let the builders' length follow from what they write. Accepted frames, decoded values and sent bytes must stay as they are.

The five typed decoders all have the same shape. Each one calls `is` with a packet type and a literal minimum length, then assigns the fields of `out` from literal positions in `p.data`, then returns true. For `EscStatusA` the literal length is 7 and the positions are 0, 1, 2, 3 and 5. For `EscStatusB` the length is 8 and the positions are 0, 2, 4, 6 and 7.

Those numbers are not independent. A position is the sum of the widths of the fields before it, and the minimum length is the sum of all the widths. The widths are already stated by the types of the struct members, because a `uint8_t` takes one byte and a `uint16_t` takes two. The code therefore writes the same layout down three times, and the compiler compares none of the copies with the others.

The numbers agree today, so I am not chasing a wrong result. The trouble is what happens when a layout changes. If a field in the middle of `ServoStatusB` grows from one byte to two, every later index has to move and the 8 in the guard has to be reconsidered. Missing one index gives a plausible but wrong number. Missing the guard lets a short frame through, and the last field is then read from bytes the frame did not carry.

The builders have a smaller version of the same problem. `esc_command_group` and `servo_multi_position` place each word at `2 * i` and afterwards set `p.len = 8`. The position and the length are two separate statements about one loop that writes four words.

What I want is for a decoder to name its fields in payload order and nothing more. A helper, `decode_fields`, takes the packet, the packet type and references to the output fields. It adds up the field widths at compile time through `WireSize`, passes the total to the existing `is` check, and then walks the payload with `get_fields`. Each step of that walk reads one field and advances by `sizeof` of that field.

I considered a reader object with a cursor, where each decoder calls something like a read of one byte or one word per member. It removes the offsets, but the length is then known only after the reads have run. Each decoder would have to fill a temporary struct and copy it to `out` at the end, or else a refused frame could leave `out` half written. With the field list, the total is known before the first read, so the check stays in front of the first assignment and no temporary is needed.

Copying the payload straight over the struct is not an option. The words are big-endian, and in `EscStatusA` they start at odd offsets, 3 and 5, while the compiler is free to pad the struct. The walk therefore uses only the width of each field type and takes nothing from the struct's memory layout. Words still go through `get_u16`, as they do now.

Signedness needs care, because the present lines carry it in explicit casts. `current`, `position`, the servo `command` and `speed` are cast to `int16_t`, and some temperatures and the servo `duty_cycle` are cast to `int8_t`. I move those casts into four `get_field` overloads, one for each of the four integer types these structs use. Overload resolution on a non-const reference then picks the conversion from the member's own type. A member of any other type, such as `uint32_t`, has no matching overload and fails to compile, which is better than a silent guess.

An `EscStatusB` frame shows the equivalence. Take length 8 and payload 01 F4 FF F6 02 58 28 1E. The present lines give a voltage of 500, a current of -10, a duty cycle of 600, an ESC temperature of 40 and a motor temperature of 30. Under the new lines the widths are 2, 2, 2, 1 and 1, so the fields start at 0, 2, 4, 6 and 7 and the total is 8. The same five values come out, including -10 from FF F6.

A short frame matters just as much. An `EscStatusC` frame of length 6 is refused today because `is` compares 6 with the literal 7. The new total is 1 + 1 + 1 + 2 + 2, which is also 7, so the frame is still refused and `out` is not touched. With length 7 and payload 00 00 5A 00 01 00 02, both versions accept the frame and give a temperature byte of 90 and values of 1 and 2. A longer frame also still passes, because `is` keeps its `p.len >= min_len` comparison.

The other sums have to match the old literals as well, and they do. `EscStatusA` and `ServoStatusA` are each three single bytes and two words, which makes 7. `ServoStatusB` is two words, two single bytes and one more word, which makes 8. I also put a `static_assert` in `decode_fields` so that a field list wider than `MAX_PAYLOAD` does not compile. That guards against reading beyond the data array if a layout ever grows too far.

For the builders, `put_u16` now takes the packet and appends at `p.len`, moving the length on by two. This works because `packet` zeroes the whole struct, so the first word lands at byte 0. Four calls leave the length at 8, exactly what the explicit assignment set. A command of 0x1234 in slot 1 goes to bytes 2 and 3 as 12 34 in both versions, and a servo position of -2 still goes out as FF FE. `put_u16` itself has no bound check, so its comment says that the caller keeps to `MAX_PAYLOAD`, and both loops write exactly four words.

Callers should notice nothing. The public signatures do not change, and the ESC and servo drivers try several decoders in turn on one frame, so a refusal has to keep returning false without side effects. The helpers are all local to the unnamed namespace. The variadic templates need C++11, which the header already requires through `constexpr` and its enums with a fixed underlying type.

The tests worth having pin the layout from the outside. For each typed packet, one frame of exactly the minimum length with distinct byte values should decode to the expected fields, since distinct bytes expose two swapped names in a field list. One frame a byte shorter should return false and leave a prefilled output as it was. For the two builders, a check of the length and all eight bytes is enough. The remaining risk is the order of names within a list, because two neighbours of the same type can be swapped without a compiler error, so I check each list against the old indexes.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed ESC and servo values and CAN frames. Builders start from a zeroed packet
- * with its identifier set, then add big-endian payload words where there are some. Decoders check
- * the packet type and length before they touch the output, so a refused frame leaves it unchanged.
+ * with its identifier set, then append big-endian payload words where there are some. Decoders name
+ * their fields in payload order, and offsets and minimum length follow from that list. Packet type
+ * and length are checked before the output is touched, so a refused frame leaves it unchanged.
  * Nothing here keeps state between calls.
  */
 #include "lib/piccolocan/packets.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-void put_u16(uint8_t *p, uint16_t v)
+// Appends one word and moves len past it. The caller keeps the total within MAX_PAYLOAD.
+void put_u16(Packet &p, uint16_t v)
 {
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
+    p.data[p.len++] = uint8_t(v >> 8);
+    p.data[p.len++] = uint8_t(v);
 }
 
 uint16_t get_u16(const uint8_t *p)
@@ -29,9 +31,50 @@
     return packet_type_of(p.id) == type && p.len >= min_len;
 }
 
+// One field at p, as wide as its type. Words are built from bytes, so they need no alignment. The
+// casts restore the sign: FF F6 becomes -10 in an int16_t.
+void get_field(const uint8_t *p, uint8_t &v) { v = p[0]; }
+void get_field(const uint8_t *p, int8_t &v) { v = int8_t(p[0]); }
+void get_field(const uint8_t *p, uint16_t &v) { v = get_u16(p); }
+void get_field(const uint8_t *p, int16_t &v) { v = int16_t(get_u16(p)); }
+
+// Fields lie back to back in the payload, so each one starts where the one before it ends.
+void get_fields(const uint8_t *) {}
+
+template <typename First, typename... Rest>
+void get_fields(const uint8_t *p, First &first, Rest &...rest)
+{
+    get_field(p, first);
+    get_fields(p + sizeof(First), rest...);
+}
+
+// Payload bytes that a list of field types takes up.
+template <typename... Fields>
+struct WireSize {
+    static constexpr size_t value = 0;
+};
+
+template <typename First, typename... Rest>
+struct WireSize<First, Rest...> {
+    static constexpr size_t value = sizeof(First) + WireSize<Rest...>::value;
+};
+
+// Reads the fields in the order given. They are written only if the whole list is in the frame.
+template <typename... Fields>
+bool decode_fields(const Packet &p, uint8_t type, Fields &...fields)
+{
+    static_assert(WireSize<Fields...>::value <= MAX_PAYLOAD, "fields do not fit in one frame");
+    if (!is(p, type, uint8_t(WireSize<Fields...>::value))) {
+        return false;
+    }
+    get_fields(p.data, fields...);
+    return true;
+}
+
 Packet packet(uint8_t type, uint8_t device, uint8_t address)
 {
-    // Zeroing makes len 0, so the enable and disable packets can return this as it stands.
+    // Zeroing makes len 0, so the enable and disable packets can return this as it stands, and
+    // put_u16 starts at the first payload byte.
     Packet p = {};
     p.id = frame_id(type, device, address);
     return p;
@@ -58,9 +101,8 @@
     // slots belong to four devices. Group 1 carries ESCs 4 to 7.
     Packet p = packet(uint8_t(ESC_COMMAND_GROUP_0 + group), DEVICE_ESC, ADDRESS_BROADCAST);
     for (uint8_t i = 0; i < 4; i++) {
-        put_u16(&p.data[2 * i], commands[i]);
+        put_u16(p, commands[i]);
     }
-    p.len = 8;
     return p;
 }
 
@@ -79,9 +121,8 @@
     Packet p = packet(uint8_t(SERVO_MULTI_POSITION_GROUP_0 + group), DEVICE_SERVO, ADDRESS_BROADCAST);
     for (uint8_t i = 0; i < 4; i++) {
         // The cast keeps the two's complement bits: -2 goes out as FF FE.
-        put_u16(&p.data[2 * i], uint16_t(positions[i]));
+        put_u16(p, uint16_t(positions[i]));
     }
-    p.len = 8;
     return p;
 }
 
@@ -92,69 +133,29 @@
 
 bool decode(const Packet &p, EscStatusA &out)
 {
-    if (!is(p, ESC_STATUS_A, 7)) {
-        return false;
-    }
-    out.mode = p.data[0];
-    out.status[0] = p.data[1];
-    out.status[1] = p.data[2];
-    // Words start at odd offsets here, so they are built from bytes and need no alignment.
-    out.command = get_u16(&p.data[3]);
-    out.rpm = get_u16(&p.data[5]);
-    return true;
+    return decode_fields(p, ESC_STATUS_A, out.mode, out.status[0], out.status[1], out.command, out.rpm);
 }
 
 bool decode(const Packet &p, EscStatusB &out)
 {
-    if (!is(p, ESC_STATUS_B, 8)) {
-        return false;
-    }
-    out.voltage = get_u16(&p.data[0]);
-    // The cast restores the sign: FF F6 becomes -10, which is -1.0 A.
-    out.current = int16_t(get_u16(&p.data[2]));
-    out.duty_cycle = get_u16(&p.data[4]);
-    out.esc_temperature = int8_t(p.data[6]);
-    out.motor_temperature = p.data[7];
-    return true;
+    return decode_fields(p, ESC_STATUS_B, out.voltage, out.current, out.duty_cycle, out.esc_temperature,
+                         out.motor_temperature);
 }
 
 bool decode(const Packet &p, EscStatusC &out)
 {
-    if (!is(p, ESC_STATUS_C, 7)) {
-        return false;
-    }
-    out.reserved[0] = p.data[0];
-    out.reserved[1] = p.data[1];
-    out.temperature = p.data[2];
-    out.values[0] = get_u16(&p.data[3]);
-    out.values[1] = get_u16(&p.data[5]);
-    return true;
+    return decode_fields(p, ESC_STATUS_C, out.reserved[0], out.reserved[1], out.temperature, out.values[0],
+                         out.values[1]);
 }
 
 bool decode(const Packet &p, ServoStatusA &out)
 {
-    if (!is(p, SERVO_STATUS_A, 7)) {
-        return false;
-    }
-    out.status = p.data[0];
-    out.warnings = p.data[1];
-    out.errors = p.data[2];
-    out.position = int16_t(get_u16(&p.data[3]));
-    out.command = int16_t(get_u16(&p.data[5]));
-    return true;
+    return decode_fields(p, SERVO_STATUS_A, out.status, out.warnings, out.errors, out.position, out.command);
 }
 
 bool decode(const Packet &p, ServoStatusB &out)
 {
-    if (!is(p, SERVO_STATUS_B, 8)) {
-        return false;
-    }
-    out.current = get_u16(&p.data[0]);
-    out.voltage = get_u16(&p.data[2]);
-    out.temperature = int8_t(p.data[4]);
-    out.duty_cycle = int8_t(p.data[5]);
-    out.speed = int16_t(get_u16(&p.data[6]));
-    return true;
+    return decode_fields(p, SERVO_STATUS_B, out.current, out.voltage, out.temperature, out.duty_cycle, out.speed);
 }
 
 bool decode_raw(const Packet &p, uint8_t packet_type, RawPacket &out)
